The channel editor benchmark repeats itself. The undo and redo measurements are mirror images written out in full, the steps for showing an editor appear twice, and only one copy explains why delete-on-close is switched off. The move and type switch measurements also share the same ending, which handles pending events and then reports the outcome. Anyone changing how a round is run must keep these copies in step by hand, and a slip would quietly make two figures incomparable. Please state each of these once. Labels, round counts, pass conditions and what falls inside the timing must stay as they are.

The undo and redo measurements are the largest repetition. Each passes `measure` a timed step that calls one method of `history`, processes events and compares `history->index()` with an expected value. Each also passes a setup that goes the other way when needed and processes events again. Only five things differ between them: the label, the method being timed, the method that goes back, the index values, and whether the setup tests the index with `!=` or `==`. The rest is the same code twice.

The editor setup is the second repetition. The timed round that opens the editor and the long-lived `editor` after it both clear `Qt::WA_DeleteOnClose`, call `show()` and process events. The reason for clearing the attribute stands only beside the first copy, where it speaks of the `unique_ptr`. The second editor is a local variable, so the same reason applies to it, yet its copy says nothing. Someone could take that line for a leftover and remove it.

The third repetition is small. The move round and the type switch round both store a `bool`, call `QApplication::processEvents()` and return the `bool`. The order matters, because the events that an edit leaves behind belong to its cost as a user sees it. If one of the two returned early, its figure would leave out the view work while the other still included it.

For undo and redo I want one function, `measureHistory`, that takes the start index, the method to time, the end index and the method that leads back. Pointers to member functions suit this, since `QUndoStack::undo` and `QUndoStack::redo` have the same signature. The two calls then read as what they are: from `top` to `top - 1` by `undo`, and from `top - 1` to `top` by `redo`.

A tempting alternative is a helper that moves the stack to a given index and picks undo or redo by comparison, or simply `setIndex`. I reject it because it would weaken the check. If the setup ever failed to bring the stack back, such a helper would find the stack already at the target, do nothing, and the round would pass with a meaningless time. Calling the named method unconditionally in the timed step keeps that failure detectable.

Take `top` as 5. In the present undo measurement the first setup finds index 5 and only processes events. The step calls `undo()`, the index becomes 4, and the round passes because `top - 1` is 4. The next setup sees 4, calls `redo()` and returns to 5. With `measureHistory` the start is 5 and the end is 4, so the same calls happen in the same order and the same comparison decides.

For redo with the same `top`, the stack arrives at 4 from the last undo round. The present setup undoes only when the index equals 5, so it leaves the stack alone the first time. The shared setup asks whether the index differs from the start, which is 4, and also leaves it alone. After a redo the index is 5, and both forms undo once. The conditions `index() == top` and `index() != top - 1` agree for the two values the stack takes here. They could differ only if the stack had landed somewhere else entirely, and then the measurement would already be in trouble.

I pass both indices explicitly rather than reading the start from the stack on entry. If the undo measurement stopped early on a failure, the stack might not be where the redo measurement expects it. A start read on entry would then adopt the wrong position, whereas a start derived from `top` lets the first setup correct it, as the present redo setup does.

For the editor I add `showEditor`, which takes a `frmCHEdit` reference, so it serves both the `unique_ptr` in the timed round and the local variable. The comment about deletion moves into it and speaks of the caller as the owner, which is true in both places. The `hide()` call stays in the timed round, because the long-lived editor has to remain visible for the later measurements.

For the shared ending of the edit rounds, a small `settled` function is enough: it takes the outcome, processes events and returns the outcome. Its argument is evaluated before its body runs, so the edit still happens first and the events follow. For example, when `moveChannels` answers 100 positions, the comparison gives true, the events are processed, and the round returns true. If it answered 99, the events would still be processed and the round would return false. I considered wrapping `measure` itself for these two, but that needs a second function object per round and hides the round count of 20, which is useful to see at the call.

I do not use `settled` inside `measureHistory`. There the index is compared after the events have been processed, and `settled` would receive a comparison made before them. The result is probably the same, since an undo changes the index at once, but the stricter order costs one line and leaves the check as strong as it is.

The program is a benchmark, so its own rounds are the test. A run should print the same labels with the same number of runs, and no line should say FAILED. What deserves attention in review is that `processEvents()` stays inside each timed step and that the way back stays in the untimed setup. The extra function calls are negligible beside an edit of a 4,000-channel list, so figures taken before and after should be comparable.

@@ -13,6 +13,48 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QUndoStack>
+
+namespace {
+
+// Lets the list views handle the events an edit left for them, then answers the edit's outcome.
+bool settled(bool done)
+{
+    QApplication::processEvents();
+    return done;
+}
+
+// Shows an editor that the caller owns and handles the events this causes.
+void showEditor(frmCHEdit &editor)
+{
+    // Without this, a close would make the widget delete itself while the caller still owns it.
+    editor.setAttribute(Qt::WA_DeleteOnClose, false);
+    editor.show();
+    QApplication::processEvents();
+}
+
+using HistoryStep = void (QUndoStack::*)();
+
+// Times `step`, which must take the stack from index `start` to index `end`; `back` is the
+// opposite step.
+void measureHistory(const char *what, QUndoStack &history, int start, HistoryStep step, int end, HistoryStep back)
+{
+    measure(
+        what, 20,
+        [&] {
+            (history.*step)();
+            QApplication::processEvents();
+            return history.index() == end;
+        },
+        [&] {
+            // The untimed setup returns the stack to `start`, so every round times the same step.
+            // When the stack is already there, as on a regular first round, it stays put.
+            if (history.index() != start)
+                (history.*back)();
+            QApplication::processEvents();
+        });
+}
+
+}  // namespace
 
 int main(int argc, char *argv[])
 {
@@ -44,18 +86,12 @@
         if (!converters.channelParse(bin).succeeded() || !model.LoadChannelFiles())
             return false;
         auto editor = std::make_unique<frmCHEdit>(model, link, converters);
-        // Without this, a close would make the widget delete itself while the unique_ptr still
-        // owns it.
-        editor->setAttribute(Qt::WA_DeleteOnClose, false);
-        editor->show();
-        QApplication::processEvents();
+        showEditor(*editor);
         editor->hide();
         return true;
     });
     frmCHEdit editor(model, link, converters);
-    editor.setAttribute(Qt::WA_DeleteOnClose, false);
-    editor.show();
-    QApplication::processEvents();
+    showEditor(editor);
     QList<int> selected;
     // The rows are 0, 40, ..., 3960: exactly 100 indices spread over the whole list.
     for (int p = 0; p < 4000; p += 40)
@@ -63,18 +99,14 @@
     measure("move 100 selected of 4,000 channels", 20, [&] {
         // Each round moves the same row indices, and because the previous move changed the order,
         // they pick different channels each time. A round fails unless all 100 come back as moved.
-        const bool moved = editor.editing().moveChannels(selected, 2001).size() == 100;
-        QApplication::processEvents();
-        return moved;
+        return settled(editor.editing().moveChannels(selected, 2001).size() == 100);
     });
     int type = ChannelTV;
     measure("type switch", 20, [&] {
         // The type alternates between ChannelTV and 1 - ChannelTV, so every round is a real
         // switch.
         type = 1 - type;
-        const bool switched = editor.editing().switchType(type);
-        QApplication::processEvents();
-        return switched;
+        return settled(editor.editing().switchType(type));
     });
     editor.editing().switchType(ChannelTV);
     editor.sortCommand(frmCHEdit::Sort::ZToA);
@@ -83,33 +115,7 @@
     // This is the stack index right after the sort; both the undo and the redo rounds check
     // against it.
     const int top = history->index();
-    measure(
-        "undo of a 4,000-channel sort", 20,
-        [&] {
-            history->undo();
-            QApplication::processEvents();
-            return history->index() == top - 1;
-        },
-        [&] {
-            // The untimed setup returns the stack to the sorted state, so every undo starts from
-            // the same place.
-            if (history->index() != top)
-                history->redo();
-            QApplication::processEvents();
-        });
-    measure(
-        "redo of a 4,000-channel sort", 20,
-        [&] {
-            history->redo();
-            QApplication::processEvents();
-            return history->index() == top;
-        },
-        [&] {
-            // On entry the index is top - 1, left by the last undo round, so the first setup
-            // undoes nothing; each later setup undoes the previous redo.
-            if (history->index() == top)
-                history->undo();
-            QApplication::processEvents();
-        });
+    measureHistory("undo of a 4,000-channel sort", *history, top, &QUndoStack::undo, top - 1, &QUndoStack::redo);
+    measureHistory("redo of a 4,000-channel sort", *history, top - 1, &QUndoStack::redo, top, &QUndoStack::undo);
     return 0;
 }
